The hot-key tests check only hot key 1 when the settings window hands over to the hot-key window. No test presses a hot key's key after the hot keys are switched off. Cover both: all twelve off at the hand-over, and a switched-off key reaching the program with the keyboard, since a key still held is lost to other programs.

HandOver clicks btnSetHotKey, waits for the hot-key window, and then asserts that HotKey(1) is no longer enabled. The MainHost contract says more than that: DisableHotKeys switches all twelve keys off, and each one unregisters its system-wide key. If hot key 2 stayed registered at the hand-over, this check would still pass, because nothing there reads any key but the first. HotKeyEnabled is also only the control's own flag. It does not prove that the X server has released the key.

I make two changes for this. In HandOver, the single assertion becomes a loop over n = 1 to 12 that prints n on failure. With hot key 2 wrongly left on, the present line reads false for hot key 1 and passes, while the loop fails and prints 2. I also add a test that works with real key presses, because only a second X client with the keyboard can show where F2 goes. OtherProgramWindow already does that job, so no new helper is needed.

The new test switches the keys off and on first, so it starts from a known state, and then asserts that hot key 2 is enabled. The first F2 must give sending.rows the value {2} and leave the other window's keys empty. After DisableHotKeys, the second F2 must give the other window {XK_F2} while sending.rows stays {2}. If the grab survived, the second press would not arrive in the other window and the wait would time out. Checking the first press as well matters, because otherwise a key that was never taken would look like one that was let go. This relies on the fixture giving row 2 an item and on F2 being its default key, which the existing tests probably rely on too.

Timing is the delicate part. XTestKeyboard presses keys over its own connection, so an F2 sent straight after DisableHotKeys could overtake the request that releases the key. I therefore wait for CaughtUpWithServer before the second press; it probably makes a round trip on the program's connection. I considered checking only HotKeyEnabled after the switch-off, but that would repeat the flag check and say nothing about the display.

@@ -225,6 +225,27 @@
     QV_WAIT_FOR(sending.rows == (QList<int>{2, 3}), "hot key 3 pressed on the display");
 }
 
+// Switched off, the hot keys let go of the keys they took: F2 goes to the hot key while they are
+// on, and to the program that has the keyboard once they are off.
+TEST_F(X11HotKeyWindow, SwitchedOffTheHotKeysLeaveTheirKeysToOtherPrograms)
+{
+    w->DisableHotKeys();
+    w->EnableHotKeys();
+    ASSERT_TRUE(w->HotKey(2)->HotKeyEnabled());
+    OtherProgramWindow other;
+    QV_WAIT_FOR(other.TakeFocus(), "the other program's window with the keyboard");
+    keyboard.Tap(XK_F2);
+    QV_WAIT_FOR(sending.rows == QList<int>{2}, "hot key 2 pressed on the display");
+    EXPECT_TRUE(other.Keys().isEmpty());
+
+    w->DisableHotKeys();
+    // The keyboard is another X client: its press must not overtake the keys' release.
+    QV_WAIT_FOR(qvtest::CaughtUpWithServer(), "the hot keys let go on the X server");
+    keyboard.Tap(XK_F2);
+    QV_WAIT_FOR(other.Keys() == QList<KeySym>{XK_F2}, "F2 in the other program's window");
+    EXPECT_EQ(sending.rows, QList<int>{2});
+}
+
 // The settings window's hand-over, with the program's settings windows and message boxes.
 class X11SettingsHandOver : public X11HotKeyWindow {
 protected:
@@ -262,7 +283,8 @@
         QV_WAIT_FOR((window = FindWindow()) && !settingsWindows.SettingsVisible(), "the hot-key window from 设置热键");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data(), qvtest::kWaitMs));
         EXPECT_FALSE(w->isEnabled());
-        EXPECT_FALSE(w->HotKey(1)->HotKeyEnabled());
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_FALSE(w->HotKey(n)->HotKeyEnabled()) << n;
     }
 
     ProgramSettingsWindows settingsWindows{ts.services, ProgramDataWindowOpeners()};
